In the video property code, set, get and range each repeat the same choice between the three driver interfaces. Each one is safe only because a separate presence check runs first, and any target without its own case falls through to the power-line calls. A new target, or a forgotten check, would therefore reach the wrong driver or a null pointer. Please restructure this so that choosing the interface, confirming it is present and calling it cannot drift apart. Results, outputs, flags and retries must stay exactly as they are for callers.

The three public functions each decide which driver interface to call, and each decides it on its own. In setVideoProperty, getVideoProperty and getVideoPropertyRange there is a switch on p.target with a case for CameraControl, a case for ProcAmp and a default that goes to ifs.ksProcAmp. A fourth switch, in present, maps the same targets to the same pointers in order to test them for null. So one piece of knowledge, namely which interface belongs to which target, is written four times.

The repetition alone would be tolerable, but the default label makes it fragile. The power-line frequency has no case of its own in the three call switches; it is simply whatever is left over. The comment above present admits this: the check must run before a driver call, because every target other than the first two ends up at ksProcAmp. Correctness therefore rests on a line at the top of each function that nothing ties to the switch below it.

Two ordinary mistakes show the cost. If someone writes a fourth operation and leaves out the present line, an unknown kind calls through ksProcAmp, and if that pointer is null the program crashes. If someone adds a fourth target and teaches present about it but misses one of the switches, that operation silently talks to the power-line calls. The code compiles in both cases, and because default covers everything, the compiler has no missing case to warn about.

What I want is a single place that picks the interface, tests it and makes the call, so that no caller can reach a driver without the test. The obstacle is that the interfaces do not have the same shape. IAMCameraControl and IAMVideoProcAmp both offer Set, Get and GetRange with a property identifier first, while IVideoProcAmp has put_PowerlineFrequency, get_PowerlineFrequency and getRange_PowerlineFrequency, which take no identifier. A single switch is possible only once these differences are hidden behind common names.

I do that with two small adapters. NumberedCalls is a template over the interface type that holds a reference to the driver and the identifier, and it serves both DirectShow interfaces because their signatures match. PowerLineCalls holds a reference to the IVideoProcAmp and no identifier. Both offer set, get and range with the same parameters, so a generic lambda such as the one calling calls.set works on either. As each adapter holds a reference, it can only sensibly be built once the pointer is known not to be null.

The selection then lives in callDriver. It has one case per target, and each of the three real targets tests its own pointer immediately before dereferencing it. Target::None has an explicit case that leaves the switch, and there is no default label, so a compiler with the usual switch warning enabled can report a target that has no case. Even without the warning, a forgotten target falls out of the switch to the empty result and never reaches somebody else's driver.

I considered an abstract base class with three implementations instead. It would need either an allocation or storage for one of several types, plus virtual functions layered over interfaces that are already virtual, all for objects that live for one call. I also considered keeping the switches and only replacing default with an explicit PowerLine case. That removes the fallthrough but leaves the presence check detached and the choice still repeated, which is the larger half of the problem.

The return type needs care. callDriver has to say that no call was made, and it is tempting to use an error code such as E_NOINTERFACE for that. But a driver may return that code itself, and getVideoProperty treats the two situations differently: after a failed call it writes 2 to flags, while for a known kind with a null interface it leaves both outputs alone. An error code would merge them, so I return std::optional<HRESULT>, which is empty exactly when nothing was called. The headers already use inline constexpr variables, so C++17 is in use and optional is available.

The optional also keeps the tails of the functions as they are. Comparing an empty optional with S_OK using == gives false, and using != gives true, so the return in setVideoProperty and the early return in getVideoPropertyRange are right for the empty case without another test. Only getVideoProperty needs an explicit has_value check, placed before the flags are written. The separate branch for Target::None stays in that function, because an unknown kind must still set flags to 2.

Take a set of kind 10 with autoFlag 0 and value 2, with ksProcAmp present. Today present accepts the target, flags becomes 2, and the default label calls put_PowerlineFrequency(2, 2). Afterwards the PowerLine case builds a PowerLineCalls and its set makes the same put_PowerlineFrequency(2, 2) call. If ksProcAmp is null, the present line returns false today; afterwards the result is empty, the comparison with S_OK is false, and the function again returns false without a call.

Now take a get of kind 1, the gain, with procAmp null and the caller's flags and value holding 7 and 50. Today the function returns false at the present line and the caller still has 7 and 50. Afterwards has_value is false, the function returns before the flags assignment, and the caller again keeps 7 and 50. The header comment can be read as promising flags 2 here as well, but the code deliberately separates the two cases, and a restructuring is no occasion to alter a result. For kind 12 the outcome is false with flags 2 in both forms.

Retries keep their position: callDriver passes the whole driver call to withRetries, so each attempt repeats the same call with the same arguments, and a missing interface is still rejected before any attempt or pause. One subtle difference is that the interface pointer is now read once per operation rather than once per attempt. That matters only if the caller replaces the pointers in the same structure while an operation is running, which would probably be an unsynchronised race already; it is worth checking how the object that supplies properties() treats them. The calls in HXUVCImpl.cpp pass the same arguments as before and need no change.

A test should run set, get and range for one kind of each target against fake interfaces and confirm that only the matching fake is called, with the expected identifier and flags. It should then set each pointer to null in turn and check for false, no calls on the other fakes and untouched outputs, and check that kinds -1 and 12 give flags 2 from a get. A fake that answers E_NOINTERFACE is the most useful extra case, because it pins the distinction the optional exists for: flags must become 2 there, unlike with a null pointer.

@@ -1,12 +1,13 @@
 /*
  * Maps a numeric property kind to one of three driver interfaces and an identifier, then sets,
  * gets or queries the range through it. The three public functions follow one path: look up the
- * kind, check that its interface is present, make the call with retries, and accept S_OK alone as
- * success. No state is kept between calls.
+ * kind, let callDriver pick the interface and make the call with retries, and accept S_OK alone as
+ * success. Without the interface no call is made. No state is kept between calls.
  */
 #include "device/VideoProperties.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -35,21 +36,34 @@
     case 9: return {Target::ProcAmp, VideoProcAmp_BacklightCompensation};
     case 10: return {Target::PowerLine, 0};
     case 11: return {Target::ProcAmp, VideoProcAmp_WhiteBalance};
-    // Negative kinds end here as well as those above 11, and present then rejects them.
+    // Negative kinds end here as well as those above 11, and callDriver makes no call for them.
     default: return {Target::None, 0};
   }
 }
 
-// Must be checked before a driver call, because the switches in the calls send every target other
-// than the first two to ksProcAmp.
-bool present(const VideoPropertyInterfaces& ifs, Target target) {
-  switch (target) {
-    case Target::CameraControl: return ifs.cameraControl != nullptr;
-    case Target::ProcAmp: return ifs.procAmp != nullptr;
-    case Target::PowerLine: return ifs.ksProcAmp != nullptr;
-    default: return false;
+// Gives the camera-control and processing-amplifier interfaces, which both take the identifier
+// first, the same three calls as PowerLineCalls.
+template <class Interface>
+struct NumberedCalls {
+  Interface& driver;
+  LONG id;
+
+  HRESULT set(LONG value, LONG flags) const { return driver.Set(id, value, flags); }
+  HRESULT get(LONG* value, LONG* flags) const { return driver.Get(id, value, flags); }
+  HRESULT range(LONG* mn, LONG* mx, LONG* st, LONG* df, LONG* caps) const {
+    return driver.GetRange(id, mn, mx, st, df, caps);
   }
-}
+};
+
+struct PowerLineCalls {
+  IVideoProcAmp& driver;
+
+  HRESULT set(LONG value, LONG flags) const { return driver.put_PowerlineFrequency(value, flags); }
+  HRESULT get(LONG* value, LONG* flags) const { return driver.get_PowerlineFrequency(value, flags); }
+  HRESULT range(LONG* mn, LONG* mx, LONG* st, LONG* df, LONG* caps) const {
+    return driver.getRange_PowerlineFrequency(mn, mx, st, df, caps);
+  }
+};
 
 // Calls again after a pause while the failure is neither E_HANDLE nor E_INVALIDARG, up to the
 // retry count in all.
@@ -65,21 +79,37 @@
   return hr;
 }
 
+// The only way to a driver: picks the interface of the property's target and runs the call on it
+// with retries. The result is empty, and no driver is called, for an unknown kind or a null
+// interface; an empty result compares unequal to S_OK.
+template <class Call>
+std::optional<HRESULT> callDriver(const VideoPropertyInterfaces& ifs, const VideoPropertyRetries& retries,
+                                  const Property& p, Call call) {
+  const auto run = [&](const auto& calls) { return withRetries(retries, [&] { return call(calls); }); };
+  // No default label, so that the compiler can warn about a target without a case.
+  switch (p.target) {
+    case Target::CameraControl:
+      if (!ifs.cameraControl) break;
+      return run(NumberedCalls<IAMCameraControl>{*ifs.cameraControl, p.id});
+    case Target::ProcAmp:
+      if (!ifs.procAmp) break;
+      return run(NumberedCalls<IAMVideoProcAmp>{*ifs.procAmp, p.id});
+    case Target::PowerLine:
+      if (!ifs.ksProcAmp) break;
+      return run(PowerLineCalls{*ifs.ksProcAmp});
+    case Target::None: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool setVideoProperty(const VideoPropertyInterfaces& ifs, const VideoPropertyRetries& retries, int kind,
                       int autoFlag, long value) {
-  const Property p = propertyOf(kind);
-  if (!present(ifs, p.target)) return false;
   // Only exactly 1 selects automatic; any other autoFlag is sent as manual.
   const LONG flags = autoFlag == 1 ? 1 : 2;
-  HRESULT hr = withRetries(retries, [&] {
-    switch (p.target) {
-      case Target::CameraControl: return ifs.cameraControl->Set(p.id, LONG(value), flags);
-      case Target::ProcAmp: return ifs.procAmp->Set(p.id, LONG(value), flags);
-      default: return ifs.ksProcAmp->put_PowerlineFrequency(LONG(value), flags);
-    }
-  });
+  const auto hr = callDriver(ifs, retries, propertyOf(kind),
+                             [&](const auto& calls) { return calls.set(LONG(value), flags); });
   // Another success code such as S_FALSE ends the retries but is still reported as false.
   return hr == S_OK;
 }
@@ -93,15 +123,9 @@
     if (flags) *flags = 2;
     return false;
   }
-  if (!present(ifs, p.target)) return false;
   LONG got = 0, gotFlags = 0;
-  HRESULT hr = withRetries(retries, [&] {
-    switch (p.target) {
-      case Target::CameraControl: return ifs.cameraControl->Get(p.id, &got, &gotFlags);
-      case Target::ProcAmp: return ifs.procAmp->Get(p.id, &got, &gotFlags);
-      default: return ifs.ksProcAmp->get_PowerlineFrequency(&got, &gotFlags);
-    }
-  });
+  const auto hr = callDriver(ifs, retries, p, [&](const auto& calls) { return calls.get(&got, &gotFlags); });
+  if (!hr.has_value()) return false;
   // Flags are written after a failed call too, as 2, and any driver flags other than 1 also become
   // 2. The value is stored only on success.
   if (flags) *flags = (hr == S_OK && gotFlags == 1) ? 1 : 2;
@@ -111,16 +135,9 @@
 
 bool getVideoPropertyRange(const VideoPropertyInterfaces& ifs, const VideoPropertyRetries& retries, int kind,
                            long* minimum, long* maximum, long* step, long* defaultValue, long* capsFlags) {
-  const Property p = propertyOf(kind);
-  if (!present(ifs, p.target)) return false;
   LONG mn = 0, mx = 0, st = 0, df = 0, caps = 0;
-  HRESULT hr = withRetries(retries, [&] {
-    switch (p.target) {
-      case Target::CameraControl: return ifs.cameraControl->GetRange(p.id, &mn, &mx, &st, &df, &caps);
-      case Target::ProcAmp: return ifs.procAmp->GetRange(p.id, &mn, &mx, &st, &df, &caps);
-      default: return ifs.ksProcAmp->getRange_PowerlineFrequency(&mn, &mx, &st, &df, &caps);
-    }
-  });
+  const auto hr = callDriver(ifs, retries, propertyOf(kind),
+                             [&](const auto& calls) { return calls.range(&mn, &mx, &st, &df, &caps); });
   // The outputs are written only past this point, so a failure changes none of them. Each pointer
   // may be null if the caller does not need that part.
   if (hr != S_OK) return false;
